The domestic credit-sale tests place their sales against the second of the account's two loans only. An order path that always named the newest loan, or held the newest loan's holding, would still pass. Cover the user's sale of the first loan as well. Both the form's sale and a later part of a split sale should be checked to name that loan. The sale should be checked to hold only that loan's holding, and its order-table row to carry that holding's average price. Keep the existing cases and their expectations as they are.

The account in these tests has a cash holding of one stock and two loans of it: 4 shares at an average of 11000 under kFirstLoan, and 6 shares at 12000 under kSecondLoan. The table of order paths never uses that difference. Its three sales all expect "20240301" in LoanDt, the form's order is always built with kSecondLoan, and the holding looked up before the loop is the second loan's. The first loan is present in the balance, but no row of the table sells it.

That leaves a real gap, because the second loan is both the newer one and the last one in the balance. If the order code ignored the date it was given and took the latest loan of the stock, each sale in the table would still send "20240301" and pass. A check of the loan date proves more when the expected date varies with the input. A sale of the older loan is the simplest input that makes it vary.

I give each table row its own loan date, placed after the side, and keep the expected LoanDt text as a separate column. I could derive the expected text from the date, but then a formatting mistake in the test could hide one in the program. Literal strings also keep the table readable. The rows that exist today get kSecondLoan, so they send what they send now. The two buys also keep that date, since they show that a credit buy sends "00000000" whatever date the form still holds.

The two new rows are the form's sale of the first loan and a later part of that sale. For example, a row with side 2, kFirstLoan and splitPart false goes out with MgntrnCode "103" and should carry LoanDt "20240105". Today the same row could not be written at all: the call passes kSecondLoan whatever the case says, so the body would carry "20240301". COrderDesk documents that a credit sale names the loan of the date it repays, alike for the first and every later part of a split, so both rows expect the same two values.

I do not add a sell-pass row for the first loan. That path takes a queued holding rather than a date typed into a form, and its case switches on auto_trade for the holding it queues. A second run of the sell pass in the same test would depend on what the first run left behind, which I would have to check first. The risk of picking the wrong loan by date lies in the user's orders, so the new rows stay there.

The table also relies on settling each sale before the next case starts. It advances the clock past kOrderSettleMs, lists the account without the sold shares, and then lists it as it was. SetDomesticBalance can only lower the second loan at the moment. With a first-loan sale of one share, it would list 4 shares of the first loan and 5 of the second. The sale would then probably stay on record, and the assertions that nothing is open would fail.

So the helper takes the loan that was sold and the number of shares. With kFirstLoan and 1 it lists 3 shares of the first loan and all 6 of the second. With kSecondLoan and 6 it leaves the second loan out, exactly as the present condition does, and a first loan sold whole is left out by the same rule. Called without arguments, it lists the cash holding and both loans in full, in the present order, so a plain call keeps its meaning.

The holding lookup has to move into the loop, because each case can now concern a different loan. It keeps its null check there. A settling read may also replace the holding objects, so looking the holding up afresh at the start of each case is the safe choice. The lookup at the end of the loop becomes a plain assertion that the case's loan is listed again. Without it, the last case would no longer verify that the account was restored.

The table checks what is sent, not which holding the program then holds back. For that I add a separate test that sells one share of the first loan. Held must be true for the first loan's holding and false for both the second loan's and the cash holding. A separate test starts from a fresh fixture, so no earlier sale can be on record and blur the two negative checks.

The same test reads the order table, because a wrong holding would show there too. The three average prices are all different: 10000 for cash, 11000 for the first loan and 12000 for the second. One row with buy_price 11000 therefore identifies the holding without ambiguity. I leave the row's sell price and profit alone, since they depend on how the order is priced and buy_price already tells which loan was picked.

@@ -80,13 +80,14 @@
     engine_.Accounts()[account_] = &agent_->m_accountRecord;
   }
 
-  // Two loans of the same stock in the account, and its cash holding; `secondLoanSold` of the
-  // second loan's 6 shares sold.
-  void SetDomesticBalance(double secondLoanSold = 0) {
-    std::vector<orv::test::DbHoldingRow> rows{Row("A005930", 10, 10000, 9000),
-                                              Row("A005930", 4, 11000, 9000, kFirstLoan)};
-    if (secondLoanSold < 6)
-      rows.push_back(Row("A005930", 6 - secondLoanSold, 12000, 9000, kSecondLoan));
+  // The stock's cash holding and two loans of it in the account, 4 shares of the first and 6 of
+  // the second; `sold` shares of the loan of `soldLoan` sold (a loan sold whole is not listed).
+  void SetDomesticBalance(int soldLoan = 0, double sold = 0) {
+    const double first = 4 - (soldLoan == kFirstLoan ? sold : 0);
+    const double second = 6 - (soldLoan == kSecondLoan ? sold : 0);
+    std::vector<DbHoldingRow> rows{Row("A005930", 10, 10000, 9000)};
+    if (first > 0) rows.push_back(Row("A005930", first, 11000, 9000, kFirstLoan));
+    if (second > 0) rows.push_back(Row("A005930", second, 12000, 9000, kSecondLoan));
     setup_.peer.SetDomesticBalance({}, rows);
   }
   StockTrade_s* Holding(uint8_t market, const wchar_t* code, int loanDate) {
@@ -141,22 +142,25 @@
     const char* name;
     bool sellPass;
     int side;
+    int loanDate;  // the loan sold; of a buy, the date the form still shows
     bool splitPart;
     const char* code;  // MgntrnCode
     const char* loan;  // LoanDt
   };
   const Case cases[] = {
-      {"the sell pass's sale", true, 2, false, "103", "20240301"},
-      {"the form's sale", false, 2, false, "103", "20240301"},
-      {"a later part of the form's sale", false, 2, true, "103", "20240301"},
-      {"the form's buy", false, 1, false, "003", "00000000"},
-      {"a later part of the form's buy", false, 1, true, "003", "00000000"},
+      {"the sell pass's sale", true, 2, kSecondLoan, false, "103", "20240301"},
+      {"the form's sale", false, 2, kSecondLoan, false, "103", "20240301"},
+      {"a later part of the form's sale", false, 2, kSecondLoan, true, "103", "20240301"},
+      {"the form's sale of the first loan", false, 2, kFirstLoan, false, "103", "20240105"},
+      {"a later part of the first loan's sale", false, 2, kFirstLoan, true, "103", "20240105"},
+      {"the form's buy", false, 1, kSecondLoan, false, "003", "00000000"},
+      {"a later part of the form's buy", false, 1, kSecondLoan, true, "003", "00000000"},
   };
-  StockTrade_s* loan = Holding(kMarketDomestic, L"005930", kSecondLoan);
-  ASSERT_NE(loan, nullptr);
   COrderSender sender(engine_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StockTrade_s* loan = Holding(kMarketDomestic, L"005930", c.loanDate);
+    ASSERT_NE(loan, nullptr);
     const size_t before = setup_.peer.RequestsTo(DbBrokerPeer::kDomesticOrderPath).size();
     if (c.sellPass) {
       {
@@ -169,7 +173,7 @@
       }
       EXPECT_EQ(engine_.RunSellPass(curl_), 1);
     } else {
-      sender.Place(curl_, UserOrder(c.side, 2, kSecondLoan, c.splitPart));
+      sender.Place(curl_, UserOrder(c.side, 2, c.loanDate, c.splitPart));
     }
     ASSERT_EQ(setup_.peer.RequestsTo(DbBrokerPeer::kDomesticOrderPath).size(), before + 1);
     const std::string body = LastOrderBody(DbBrokerPeer::kDomesticOrderPath);
@@ -187,8 +191,8 @@
     }
     clock_.Advance(static_cast<DWORD>(COrderDesk::kOrderSettleMs) + 1000);
     int changes = 0;
-    for (const double secondLoanSold : {sold, 0.0}) {
-      SetDomesticBalance(secondLoanSold);
+    for (const double soldShares : {sold, 0.0}) {
+      SetDomesticBalance(c.loanDate, soldShares);
       engine_.AccountStep(curl_, 0, &changes);
     }
     {
@@ -196,8 +200,7 @@
       ASSERT_FALSE(engine_.Orders().HasOpen(key));
       ASSERT_FALSE(engine_.Orders().FindHandSale(key));
     }
-    loan = Holding(kMarketDomestic, L"005930", kSecondLoan);
-    ASSERT_NE(loan, nullptr);
+    ASSERT_NE(Holding(kMarketDomestic, L"005930", c.loanDate), nullptr);
   }
 }
 
@@ -214,6 +217,24 @@
   EXPECT_TRUE(Held(second));
   EXPECT_FALSE(Held(first)) << "another loan's holding was held";
   EXPECT_FALSE(Held(cash));
+}
+
+// The user's credit sale of the first loan, though the second is newer: the first loan's
+// holding alone is held, and the order table's row carries its average price.
+TEST_F(CreditSale, AUsersSaleOfTheFirstLoanHoldsAndRecordsThatLoan) {
+  StockTrade_s* cash = Holding(kMarketDomestic, L"005930", 0);
+  StockTrade_s* first = Holding(kMarketDomestic, L"005930", kFirstLoan);
+  StockTrade_s* second = Holding(kMarketDomestic, L"005930", kSecondLoan);
+  ASSERT_TRUE(cash && first && second);
+  COrderSender sender(engine_);
+  const UserOrderReply_s reply = sender.Place(curl_, UserOrder(2, 2, kFirstLoan, false));
+  ASSERT_EQ(reply.outcome, OrderOutcome::kPlaced);
+  EXPECT_TRUE(Held(first));
+  EXPECT_FALSE(Held(second)) << "another loan's holding was held";
+  EXPECT_FALSE(Held(cash));
+  std::vector<StockOrderRecord_s> rows;
+  ASSERT_EQ(engine_.OrderDesk().ReadStockOrders(&rows), 1);
+  EXPECT_DOUBLE_EQ(rows[0].buy_price, 11000);
 }
 
 // A domestic log-in reads the account's overseas holdings into its agent's second record: the
